The tests for a failed load of version information do not prove that the previous record survives. The malformed input is rejected at its very first block, and afterwards only the file version string is compared. A load that overwrites the fixed file information, a string table or the translations before it fails would go unnoticed. Please cover records that fail only after valid parts have been read. After a failed load, including one from a module without a record, compare the complete record with its earlier state. The loader's promise to keep the old record deserves a test that can break.

The header promises that a failed LoadFromModule keeps the record read before. failedLoadKeepsRecord is meant to hold the loader to that, but it does so with a single input: eight zero bytes. Their root length is 0, so the parse stops before it has any content to hand over. The test then looks at one string, GetFileVersion(), and expects "2.0".

This leaves two weaknesses. The first is the input: a loader that filled FRecord piece by piece would pass, because with eight zero bytes there is no piece to fill in before the error. The second is the check: GetFileVersion() is StringValue("FileVersion"), which looks only at string tables. Overwritten fixed file information or translations would not change it. The same narrow check stands in moduleWithoutRecord, where only the file version is compared after EResNotFound.

The present loader should pass a stricter test. ParseVersionRecord returns a complete TVersionRecord by value, and the comment in the test says that the exception comes before FRecord is assigned. So this is a gap in the test and not a fault in the loader. It still matters, because changing the parser to write directly into an existing record would be a tempting simplification, and it is exactly the change this test should catch.

I make the failed load data-driven. The eight zero bytes stay as the first row. The second row has a good table named "040904B0" with FileVersion "3.0", followed by a table whose entry is marked as binary. The third row has the same good table and then a translation value of three words, which is 6 bytes and not a whole number of 4-byte pairs. Both use fixed information that differs from the default in the low word of FileVersionMS, so an early overwrite is visible there as well. The parser probably walks the blocks in record order, which means that these errors come after valid content has been read. The test does not depend on that order in order to pass, since the records are malformed either way.

Take the second row against a loader that writes into FRecord as it goes. By the time the binary entry is rejected, the fixed information and the table with "3.0" are already in place, and the comparison fails. With the eight zero bytes the same loader leaves "2.0" untouched and the test stays green. If a loader replaced only the fixed information before failing, GetFileVersion() would still return "2.0" even for the new rows, so better inputs alone are not enough.

For that reason I also compare the whole record before and after. TVersionRecord and its parts declare no equality operators, and giving them some only for a test would mean touching the header. A local function, Inhalt, that turns a record into a QStringList is sufficient. It covers the fixed information flag, all eleven fixed fields, the tables with their entries in order, and the translations. QCOMPARE on string lists also names the first differing index and its values, which is more useful than a bare false from an equality check.

A before-and-after comparison has a trap of its own: if the first load produced an empty record, two empty snapshots would match. The explicit check for "2.0" therefore stays in failedLoadKeepsRecord, and the check for the project version stays in moduleWithoutRecord. In the latter, the snapshot is taken from the record that the constructor read, before LoadFromModule is called with the empty module.

I leave the message texts out of the new rows. Only the exception type matters here, because the question is what remains after the failure and not how it is worded. One maintenance cost remains: a field added to TVersionRecord later has to be added to Inhalt too, or the comparison will silently skip it. The comment above the function says that it covers everything the record holds, which should be enough of a reminder.

@@ -136,6 +136,25 @@
     return QString::fromStdString(Text);
 }
 
+// Everything a parsed record holds, one line per item, so that two records can be compared whole.
+QStringList Inhalt(const TVersionRecord& R) {
+    const TFixedFileInfo& F = R.FixedFileInfo;
+    QStringList Zeilen;
+    Zeilen << (R.HasFixedFileInfo ? QString("mit fester Info") : QString("ohne feste Info"));
+    for (const quint32 Wert : {F.FileVersionMS, F.FileVersionLS, F.ProductVersionMS,
+                               F.ProductVersionLS, F.FileFlagsMask, F.FileFlags, F.FileOS,
+                               F.FileType, F.FileSubtype, F.FileDateMS, F.FileDateLS})
+        Zeilen << QString::number(Wert, 16);
+    for (const TStringTable& T : R.StringTables) {
+        Zeilen << QString("Tabelle %1").arg(Q(T.Name));
+        for (const TVersionEntry& E : T.Entries)
+            Zeilen << QString("%1=%2").arg(Q(E.Key), Q(E.Value));
+    }
+    for (const TTranslation& U : R.Translations)
+        Zeilen << QString("Sprache %1, Codepage %2").arg(U.Language).arg(U.CodePage);
+    return Zeilen;
+}
+
 } // namespace
 
 class TstVInfo : public QObject {
@@ -149,6 +168,7 @@
     void stringValue();
     void malformedRecord_data();
     void malformedRecord();
+    void failedLoadKeepsRecord_data();
     void failedLoadKeepsRecord();
     void moduleWithoutRecord();
     void moduleInitialisation();
@@ -398,12 +418,36 @@
     }
 }
 
+void TstVInfo::failedLoadKeepsRecord_data() {
+    QTest::addColumn<QByteArray>("record");
+
+    // Eight zero bytes give a root length of 0, so nothing is read before the error.
+    QTest::newRow("zero root length") << QByteArray(8, '\0');
+
+    // The other records hold valid parts before the broken one, and these differ from the record
+    // loaded first: the low word of FileVersionMS is 9, and the table has another name and value.
+    const QByteArray AndereFeste = MitWort(FesteInfo(), 8, 9);
+    const TTestBlock Gut = Tabelle("040904B0", {Eintrag("FileVersion", "3.0")});
+    TTestBlock Binaer = Eintrag("FileVersion", "4.0");
+    Binaer.Typ = 0;
+    QTest::newRow("binary entry after a good table")
+        << Baue(Wurzel({Gut, Tabelle("040704E4", {Binaer})}, AndereFeste));
+    const TTestBlock Uebersetzung{"Translation", 0, Woerter({0x0409, 1200, 0}), {}};
+    QTest::newRow("translation of 6 bytes after a good table")
+        << Baue({"VS_VERSION_INFO",
+                 0,
+                 AndereFeste,
+                 {{"StringFileInfo", 1, {}, {Gut}}, {"VarFileInfo", 1, {}, {Uebersetzung}}}});
+}
+
 void TstVInfo::failedLoadKeepsRecord() {
+    QFETCH(QByteArray, record);
     TVersionInfo Info;
     Laden(Info, Genau(Record({Tabelle("040704E4", {Eintrag("FileVersion", "2.0")})})));
-    // Eight zero bytes give a root length of 0. The parse throws before FRecord is assigned, so
-    // the earlier record and its 2.0 remain.
-    QVERIFY_THROWS_EXCEPTION(EVersionRecordError, Laden(Info, Genau(QByteArray(8, '\0'))));
+    const QStringList Vorher = Inhalt(Info.Record());
+    // The parse throws before FRecord is assigned, so the whole earlier record and its 2.0 remain.
+    QVERIFY_THROWS_EXCEPTION(EVersionRecordError, Laden(Info, Genau(record)));
+    QCOMPARE(Inhalt(Info.Record()), Vorher);
     QCOMPARE(Q(Info.GetFileVersion()), QStringLiteral("2.0"));
 }
 
@@ -412,7 +456,9 @@
     // A default TModuleResources has a null record pointer, so VersionResource returns no data.
     // LoadFromModule then throws before it touches the record the constructor read.
     const TModuleResources Leer;
+    const QStringList Vorher = Inhalt(Info.Record());
     QVERIFY_THROWS_EXCEPTION(EResNotFound, Info.LoadFromModule(&Leer));
+    QCOMPARE(Inhalt(Info.Record()), Vorher);
     QCOMPARE(Q(Info.GetFileVersion()), QStringLiteral(OEE_PROJECT_VERSION));
 }
 
